A `--fail` item can pick one call or an unbroken range of calls, but it cannot pick calls at a regular interval. To make every second read fail, so that each retry succeeds, a tester has to write out each call number as its own item. Accept a step after a range, written `CLASS:N-M/S`, which picks call N and every Sth call after it up to M. It should work for `corrupt` as well. A malformed item with a slash should get an error that shows this form. Items without a slash must behave as they do now.

A `fault_rule` today holds a class, the bounds `from` and `to`, and a kind. `fault_take` applies a rule to call `n` when the class matches and `n` lies between the bounds, both included. A rule can therefore describe only one call or a solid block. An intermittent fault, where a call fails and the next one works, has to be spelled out as many single items. That matters because an unbroken block tests giving up, while an alternating pattern tests recovery: the program retries, succeeds, and soon meets the next failure.

The parser offers no way round this. `parse_item` splits the call part at the first dash and hands both halves to `number`, which accepts digits only. For `read:1-5/2` the second half is `5/2`, so `number` returns false and the item is refused with "expected CLASS:N or CLASS:N-M (calls counted from 1)". Since every text with a slash is refused today, giving the slash a meaning cannot change what an accepted item does.

I will put the step in the rule itself, as one more number beside the bounds. The alternative is to let the parser expand a stepped range into single-call rules, which would leave `fault_take` alone. But `number` accepts up to nine digits, so `read:1-999999999/2` would push about five hundred million rules, and `fault_take` walks the rules on every call. With the step stored, a stepped range costs the same single rule as a plain one. The test becomes the two existing bounds plus `(n - from) % step == 0`. The subtraction is on unsigned values, but it is evaluated only after `n >= from` has held, so it cannot wrap.

The modulo needs a step that is never zero. `number` already refuses zero, so a parsed step is at least 1. A single call or plain range gets step 1, for which the remainder is always 0, so the condition reduces to today's bounds check. `fault_add` builds its rule by position and has to pass 1 as well; its signature stays the same, so the fuzz harness and the tests that call it are unaffected.

Take `read:2-9/3`. Under the present lines it is refused. Under the new ones it gives `from` 2, `to` 9 and `step` 3, and it picks reads 2, 5 and 8. Read 6 lies inside the bounds, but 6 - 2 leaves remainder 1 when divided by 3, so it passes through. The plain `read:2-9` still picks all eight reads, including read 6. The counting starts at N and not at call 0, which lets the tester choose the phase: `read:1-5/2` picks 1, 3 and 5, while `read:2-5/2` picks 2 and 4.

Some forms need a decision. A step larger than the range, such as `read:2-5/9`, is valid and picks just call 2, because N itself is always picked. A step without a range, such as `read:3/2`, stays refused, since it has no end and could be misread. An empty step, a zero step and a second slash are refused by `number` too. For any of these the message should show the stepped form, because the old text would not tell the user what is wrong with the part after the slash. Items without a slash keep the old message word for word, in case something compares it.

`corrupt` needs no special handling: it only selects the class and the kind before the call part is parsed, and the step applies to whatever kind the rule carries. The precedence in `fault_take` also stays, so when a stepped `corrupt` rule and a `fail` rule meet on the same read, the failure wins.

A test should pin down the exact calls picked by a stepped range, including the last one when it falls on M and when it falls short of it. It should also check that the calls between are left alone, that step 1 equals the plain range, and that the malformed forms are refused by both `fault_check` and `fault_parse`. The comment on `fault_parse` in the header describes only N and N-M, so it should gain the new form separately.

@@ -21,7 +21,13 @@
 struct fault_rule {
   fault_class cls;     // the class whose calls it picks
   unsigned from, to;   // call numbers, from 1, both included
+  unsigned step;       // of these, from itself and every step-th call after it (1: all)
   fault_kind kind;     // what happens to them
+
+  // Whether the rule picks call n of class c.
+  bool picks(fault_class c, unsigned n) const {
+    return cls == c && n >= from && n <= to && (n - from) % step == 0;
+  }
 };
 
 struct fault_state {
@@ -43,14 +49,28 @@
   }
 }
 
-// A call number: digits only, from 1, small enough to count to.
+// A call number or a step: digits only, from 1, small enough to count to.
 bool number(const std::string& t, unsigned* n) {
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
   *n = unsigned(std::strtoul(t.c_str(), nullptr, 10));
   return *n > 0;
 }
 
-// One CLASS:N or CLASS:N-M item.
+// The calls of an item: N, N-M, or N-M/S for call N and every Sth after it up to M.
+bool parse_calls(const std::string& calls, fault_rule* r) {
+  r->step = 1;
+  size_t dash = calls.find('-');
+  if (dash == std::string::npos) return number(calls, &r->from) && number(calls, &r->to);
+  std::string last = calls.substr(dash + 1);
+  size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!number(last.substr(slash + 1), &r->step)) return false;
+    last = last.substr(0, slash);
+  }
+  return number(calls.substr(0, dash), &r->from) && number(last, &r->to) && r->to >= r->from;
+}
+
+// One CLASS:N, CLASS:N-M or CLASS:N-M/S item.
 bool parse_item(const std::string& item, std::vector<fault_rule>* out, std::string* err) {
   size_t colon = item.find(':');
   std::string name = item.substr(0, colon);
@@ -68,15 +88,15 @@
            "' (open read write close seek rename delete mkdir rmdir chdir datetime corrupt)";
     return false;
   }
-  size_t dash = calls.find('-');
-  unsigned from = 0, to = 0;
-  bool ok = dash == std::string::npos ? number(calls, &from) && number(calls, &to)
-                                      : number(calls.substr(0, dash), &from) && number(calls.substr(dash + 1), &to);
-  if (!ok || to < from) {
-    *err = "--fail " + item + ": expected CLASS:N or CLASS:N-M (calls counted from 1)";
+  fault_rule rule = {cls, 0, 0, 1, kind};
+  if (!parse_calls(calls, &rule)) {
+    bool stepped = calls.find('/') != std::string::npos;
+    *err = "--fail " + item +
+           (stepped ? ": expected CLASS:N-M/S (call N and every Sth after it up to M, S from 1)"
+                    : ": expected CLASS:N or CLASS:N-M (calls counted from 1)");
     return false;
   }
-  out->push_back({cls, from, to, kind});
+  out->push_back(rule);
   return true;
 }
 
@@ -105,7 +125,7 @@
 }
 
 void fault_add(fault_class c, unsigned n, fault_kind k) {
-  if (c != fault_class::count_) fs.rules.push_back({c, n, n, k});
+  if (c != fault_class::count_) fs.rules.push_back({c, n, n, 1, k});
 }
 
 void fault_reset() {
@@ -143,6 +163,6 @@
   if (fs.total == fs.break_at) machine_raise_break();
   fault_kind k = fault_kind::none;
   for (const fault_rule& r : fs.rules)
-    if (r.cls == c && n >= r.from && n <= r.to && k != fault_kind::fail) k = r.kind;
+    if (r.picks(c, n) && k != fault_kind::fail) k = r.kind;
   return k;
 }
